The operator tests read their numeric settings loosely. A typo such as RZ_OPERATOR_SECONDS=ten becomes a budget of zero, which means no limit, so the open run never stops by itself. RZ_OPERATOR_FREEZE_MS=20s becomes 20 milliseconds, and a mistyped RZ_OPERATOR_SEED silently runs some other seed.

A numeric setting that is not a plain, non-negative decimal number in range should fail the test, naming the variable and its text, before the operator starts. This applies to the seed replays as well as the open run. Unset and empty settings, and an explicit 0, should keep their present meaning. Add cases that pin down which texts are accepted.

Four settings of the operator tests are numbers: RZ_OPERATOR_FREEZE_MS, RZ_OPERATOR_SEED, RZ_OPERATOR_SECONDS and RZ_OPERATOR_ACTIONS. Today they go through std::atoi, std::strtoull, std::atof and std::atol. These functions convert as much of the front of the text as they can and return 0 when nothing fits. The strtoull call passes nullptr for the end pointer, so even the one function here that could say where it stopped is not asked. No caller can tell a typed 0 from a typing mistake.

That matters most for the budget, because 0 is a meaningful value there. OperatorBudget declares 0 as no limit for both the actions and the seconds. With RZ_OPERATOR_SECONDS=ten and no RZ_OPERATOR_ACTIONS, the skip at the top of Explore does not apply, because the seconds text is not empty. Then std::atof gives 0 for "ten" and std::atol gives 0 for the empty string. The run starts with neither limit set, although the person asked for a short one.

The other settings go wrong more quietly. RZ_OPERATOR_FREEZE_MS=20s turns into 20, so the watchdog allows 20 milliseconds where its default is 20000, and a healthy window would probably be reported as frozen. RZ_OPERATOR_SEED=0x1f is read in base 10, stops at the x and runs seed 0. RZ_OPERATOR_ACTIONS=1e5 stops at the e and runs a single action. In the last two cases the test can pass, and the person believes that something was exercised which was not.

I want one strict rule for all four settings instead of four separate checks. ParseNumber is a template over the number's type. It reads the value from a std::istringstream, then tries to read one more character, and refuses the text if there is one. The type also brings its own range check, because stream extraction fails on a value that does not fit. I could keep the strto family and check the end pointer and errno, but each type would then need its own function and int would need an extra range test. The stream gives the same strictness in a few lines.

Unsigned extraction has one trap: it accepts a minus sign and wraps the value, so "-1" would become the largest seed. ParseNumber therefore refuses any text that contains a minus sign. A seed, a duration and a count of actions have no sensible negative value, so this is right for the signed types too. It also refuses an exponent such as 1e-3 for the seconds, which is no loss for a run budget. Spaces around a number do no harm and are still accepted, while "1 2" is refused because of the second digit.

ReadNumber ties this to the environment. It leaves the target alone when the variable is unset or empty, so defaults stay where they are: freezeMs keeps the value from OperatorRunOptions, the budget fields keep 0, and the seed is first set from the clock and then overridden. When the text is refused, ReadNumber calls ADD_FAILURE with the variable's name and its text. I prefer that to an assertion because OptionsFromEnv returns a value, and the fatal assertions only work in functions that return void. It also means that two mistyped settings are both reported in one go.

A recorded failure does not stop the test, so each body has to check HasFailure before it calls RunRandomOperator. The replays need this check as well as Explore, since they take freezeMs from OptionsFromEnv. With RZ_OPERATOR_FREEZE_MS=20s a replay now fails at once with that text in the message, where it would otherwise run under a 20 millisecond limit. With RZ_OPERATOR_SECONDS=ten, Explore fails before the operator starts, where it would otherwise run without end.

An explicit 0 stays valid. Someone may set RZ_OPERATOR_SECONDS=60 together with RZ_OPERATOR_ACTIONS=0 and rightly expect a run limited only by time, and a deliberate 0 on its own still asks for an unlimited run. The skip condition also keeps its meaning: it looks only at whether both budget texts are empty. One combination does change. A good RZ_OPERATOR_SECONDS next to a garbled RZ_OPERATOR_ACTIONS used to run on the seconds alone, and now it fails. I think that is correct, because one of the two limits that were asked for would be missing.

The parser can be tested without starting the program, so I add two small cases. The first reads the largest 64-bit seed, a fractional number of seconds with spaces around it, and a 0 that replaces an earlier value. The second runs through empty, blank, wordy, suffixed, doubled and negative texts for both an integer and a floating-point target. It expects refusal and an untouched target each time.

That second case also covers two limits tied to a type: the hexadecimal seed, and 3000000000 for an int, which does not fit in a signed 32-bit number. I leave the environment itself out of these cases, because changing variables inside the test process could leak into the operator runs that share it. ReadNumber is thin enough that the parser's cases carry most of the weight.

@@ -1,9 +1,10 @@
 // The random operator as tests: the seeds that once found a fault, each
 // replayed for as many actions as it took to find it, and the open run that
-// scripts/test starts with a budget.
+// scripts/test starts with a budget; and how the settings of both are read.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,37 @@
     return v && *v ? v : otherwise;
 }
 
+// Reads the whole of `text` as one decimal number. Text that is no number or
+// goes on after it, a minus sign and a number out of T's range are refused
+// and leave `number` as it is.
+template <class T>
+bool ParseNumber(const std::string& text, T* number)
+{
+    std::istringstream in(text);
+    T value{};
+    char rest = 0;
+    if (text.find('-') != std::string::npos || !(in >> value) || (in >> rest))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Sets `number` from a variable; an unset or empty one leaves it as it is.
+// Text that is refused fails the test, which must then not start a run.
+template <class T>
+void ReadNumber(const char* name, T* number)
+{
+    const std::string text = Env(name);
+    if (!text.empty() && !ParseNumber(text, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number it can take";
+}
+
 rzop::OperatorRunOptions OptionsFromEnv()
 {
     rzop::OperatorRunOptions o;
     o.logDir = Env("RZ_OPERATOR_LOG_DIR", ".");
     o.failedSeedsFile = Env("RZ_OPERATOR_FAILED");
-    if (const std::string freeze = Env("RZ_OPERATOR_FREEZE_MS"); !freeze.empty())
-        o.freezeMs = std::atoi(freeze.c_str());
+    ReadNumber("RZ_OPERATOR_FREEZE_MS", &o.freezeMs);
     o.goOn = !Env("RZ_OPERATOR_GO_ON").empty();
     return o;
 }
@@ -36,6 +61,35 @@
            static_cast<unsigned long long>(o.seed), r.actions, r.seconds, r.seconds > 0 ? r.actions / r.seconds : 0.0,
            r.programRuns, r.logins, r.recorderMoves, r.notices, r.logPath.c_str());
     fflush(stdout);
+}
+
+TEST(OperatorSettings, TakesWholeNumbers)
+{
+    uint64_t seed = 7;
+    double seconds = 7;
+    long actions = 7;
+    EXPECT_TRUE(ParseNumber("18446744073709551615", &seed));
+    EXPECT_EQ(seed, 18446744073709551615ull);
+    EXPECT_TRUE(ParseNumber(" 2.5 ", &seconds));
+    EXPECT_EQ(seconds, 2.5);
+    EXPECT_TRUE(ParseNumber("0", &actions));
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(OperatorSettings, RefusesOtherText)
+{
+    uint64_t seed = 7;
+    double seconds = 7;
+    int freezeMs = 7;
+    for (const char* text : {"", " ", "ten", "5m", "1 2", "-1"}) {
+        EXPECT_FALSE(ParseNumber(text, &seed)) << text;
+        EXPECT_FALSE(ParseNumber(text, &seconds)) << text;
+    }
+    EXPECT_FALSE(ParseNumber("0x1f", &seed));
+    EXPECT_FALSE(ParseNumber("3000000000", &freezeMs));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(freezeMs, 7);
 }
 
 // A seed that found a fault, and how many actions it took.
@@ -62,6 +116,8 @@
     rzop::OperatorRunOptions o = OptionsFromEnv();
     o.seed = replay.seed;
     o.budget.actions = replay.actions;
+    if (HasFailure())
+        return;
     const rzop::OperatorRunReport r = rzop::RunRandomOperator(o);
     PrintReport(o, r);
     EXPECT_EQ(r.failure, "") << "(found before: " << replay.found << ") log: " << r.logPath;
@@ -72,17 +128,18 @@
 
 // One seed for a budget: RZ_OPERATOR_SECONDS and/or RZ_OPERATOR_ACTIONS,
 // RZ_OPERATOR_SEED (default: from the clock). Without a budget it does
-// nothing.
+// nothing; a budget of 0 is no limit.
 TEST(RandomOperator, Explore)
 {
-    const std::string seconds = Env("RZ_OPERATOR_SECONDS");
-    const std::string actions = Env("RZ_OPERATOR_ACTIONS");
-    if (seconds.empty() && actions.empty())
+    if (Env("RZ_OPERATOR_SECONDS").empty() && Env("RZ_OPERATOR_ACTIONS").empty())
         GTEST_SKIP() << "set RZ_OPERATOR_SECONDS or RZ_OPERATOR_ACTIONS to run the operator";
     rzop::OperatorRunOptions o = OptionsFromEnv();
-    o.seed = std::strtoull(Env("RZ_OPERATOR_SEED", std::to_string(std::time(nullptr))).c_str(), nullptr, 10);
-    o.budget.seconds = std::atof(seconds.c_str());
-    o.budget.actions = std::atol(actions.c_str());
+    o.seed = static_cast<uint64_t>(std::time(nullptr));
+    ReadNumber("RZ_OPERATOR_SEED", &o.seed);
+    ReadNumber("RZ_OPERATOR_SECONDS", &o.budget.seconds);
+    ReadNumber("RZ_OPERATOR_ACTIONS", &o.budget.actions);
+    if (HasFailure())
+        return;
     const rzop::OperatorRunReport r = rzop::RunRandomOperator(o);
     PrintReport(o, r);
     EXPECT_EQ(r.failure, "") << rzop::FailedSeedLine(o.seed, r.actions, r.failure) << "; log: " << r.logPath;
